The INI fuzz target checks lookups, changes and saving, but it never drives the line-by-line walk that CIniFile offers. A walk that skipped, repeated or reordered lines, or ignored a request to stop, would go unnoticed. For the table that each input leaves after the changes, the target should confirm that the walk agrees with the saved text and line count, and stops when told to.

The saving stage writes the changed table with SavedText, loads the result into a second CIniFile, and aborts unless the second save equals the first. That pins down Save and LoadText against each other, but says nothing about ForEachLine. The header promises that ForEachLine passes every line in file order, section headers included, until the callback returns false. If it broke that promise, the comparison of the two saved texts would still succeed, because neither side of it goes through the callback.

The saved text is the natural thing to check the walk against. It is already at hand in saved, it belongs to the same unchanged table, and Save is documented to write every line followed by CR LF. Comparing only the number of callbacks with GetLineCount would be simpler, but it would miss a wrong order or a wrong line. I therefore keep a position in the saved text and require each walked line to stand exactly there. At the end the position must equal the length of the text, and the number of callbacks must equal GetLineCount.

Take a table with the lines a=1, [S] and b=2. Save gives a=1, CR LF, another CR LF before the header, then [S] and b=2 with their own CR LF, 17 bytes in all. The walk moves the position from 0 to 5, skips the empty line to 7, and goes on to 12 and then 17, with a count of 3. If ForEachLine left headers out, b=2 would be compared at position 7, where [S] stands, and the target would abort. Today the same fault passes, since both saved texts are still equal.

Two details of the saved form need care. The empty line before a header is not a line of the table, so one bare CR LF is skipped before a line is compared. A stored line may also be an empty C string, probably when the input has a zero byte at the start of a line. It then has no text to compare, and skipping its CR LF is all that is needed. The position only advances past text that has matched, so it never exceeds the length of saved and string::compare stays in range.

Stopping early needs a separate walk with a callback that returns false on its second call. For the three-line table it must be called exactly 2 times; for a shorter table the expected number is the line count, hence the minimum of the two. The check belongs directly after the first save, before anything else can change ini. It only reads the table, so the read-back comparison that follows works on the same text as before. The fuzz target is itself the test, and a seed with a key line ahead of a section header would reach the skipped empty line at once.

@@ -82,6 +82,45 @@
   }
 }
 
+// A walk passes each line once, in the order and with the text that Save wrote, and ends
+// when the callback says so.
+void CheckWalk(const CIniFile& ini, const std::string& saved) {
+  struct Walk {
+    const std::string& saved;
+    size_t at = 0;
+    int count = 0;
+  };
+  Walk walk{saved};
+  ini.ForEachLine(
+      [](const char* line, void* user) {
+        Walk& w = *static_cast<Walk*>(user);
+        ++w.count;
+        // The empty line before a header, or a line without text.
+        if (w.saved.compare(w.at, 2, "\r\n") == 0) {
+          w.at += 2;
+        }
+        if (*line == '\0') {
+          return true;
+        }
+        std::string written = std::string(line) + "\r\n";
+        if (w.saved.compare(w.at, written.size(), written) != 0) {
+          std::abort();
+        }
+        w.at += written.size();
+        return true;
+      },
+      &walk);
+  if (walk.count != ini.GetLineCount() || walk.at != saved.size()) {
+    std::abort();
+  }
+
+  int calls = 0;
+  ini.ForEachLine([](const char*, void* user) { return ++*static_cast<int*>(user) < 2; }, &calls);
+  if (calls != std::min(2, ini.GetLineCount())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +165,7 @@
 
   // Saving normalises once; after that the text reads back to itself.
   std::string saved = SavedText(ini, SavePath());
+  CheckWalk(ini, saved);
   CIniFile again;
   again.LoadText(saved.data(), saved.size());
   if (SavedText(again, SavePath()) != saved) {
